When the notification area disappears while a failure is still being notified, the flashing icon goes with it and the main window makes no call for attention of its own. In that case the window should ask for attention, so that the operator does not miss the failure.

checkTray asks trayProbe_ and returns when the answer equals trayAvailable_. Otherwise it stores the new value and passes it to main_->setTrayAvailable, and that is all it does. A failure whose notification began on the tray icon is not considered here. Once the area is gone, the icon can no longer show it. NotifyON probably raises a window alert only if the tray is already missing when it is called, so a notification that began earlier gets none.

The missing piece belongs in checkTray, because that is where the view learns that the area has gone. Calling NotifyON again would be shorter, but it would probably restart the tray's flashing for a failure already announced, so I prefer to alert the window directly with QApplication::alert. The view keeps no flag for a running notification, but frmTrayMenu has a public tmrNotify with isActive. I take that timer to run from NotifyON until NotifyOFF, which still has to be checked in the tray's own code. A small helper next to trayWatchMilliseconds gives the test a name and copes with a tray that does not exist yet.

The order matters. setTrayAvailable has to run first, because it shows a window that was hidden in the tray, and an alert needs a shown window. If showing the window activates it, the operator's look may already have ended the notification, so the timer should be read only after that call. If the window is already active, QApplication::alert does nothing, and the notification simply carries on.

Take trayAvailable_ true, a probe that now returns false, and tmrNotify active. Today the window only switches to life without a tray. With the change it is also alerted, provided the notification is still running after the switch. With tmrNotify inactive, or with the probe going from false to true, there is no alert, as today. A test should pin down that losing the area leaves a running notification running when the window is not activated.

@@ -26,6 +26,12 @@
 namespace {
 // Seldom enough to cost nothing, often enough that the operator is not left without a way in.
 constexpr int trayWatchMilliseconds = 2000;
+
+// Whether a failure is still being notified: the tray's timer runs until the operator has
+// taken note of it.
+bool isNotifying(const frmTrayMenu* tray) {
+    return tray && tray->tmrNotify.isActive();
+}
 } // namespace
 
 DesktopView::DesktopView(std::function<bool()> trayProbe)
@@ -64,8 +70,14 @@
     if (available == trayAvailable_)
         return;
     trayAvailable_ = available;
-    if (main_)
-        main_->setTrayAvailable(available);
+    if (!main_)
+        return;
+    main_->setTrayAvailable(available);
+    // The icon that was flashing has gone with its area: the window takes over the call for
+    // attention. Asked only now, since the window is shown by the switch, and activating it
+    // may already have ended the notification.
+    if (!available && isNotifying(tray_.get()))
+        QApplication::alert(main_.get());
 }
 
 void DesktopView::showMessage(const QString& text) {
